The throughput history and the variant choice in AdaptiveBitRate are written with hand-managed iterators. One loop erases from the deque it is walking through a reverse iterator's base(), another hides its stopping rule in the loop header, and the variant lookup scans with double dereferences and comparison lambdas that spell out a single member. An empty variant list is also tested twice. These steps decide when playback changes quality, so they should be easy to check by reading. Please express them with clearer modern C++ idioms. The variants chosen and the samples kept must stay exactly the same.

The logic here is sound, but it is harder to verify than it needs to be. In addSample, the loop that trims m_sinceSwitch walks it with rbegin() and rend(), and when `newer` has reached kUpHoldSeconds it erases from begin() to it.base() and breaks. To see that this is right, I have to remember that base() points one element past the one the reverse iterator refers to, so the current sample is erased together with the older ones. I also have to notice that the break is what keeps the invalidated iterator from being used again.

An example shows what must be preserved. kUpHoldSeconds is 20, so with segments of 6 seconds the newest four samples sum to 24. When a fifth sample is present, the present loop reaches the oldest one with `newer` at 24, erases it and leaves four. In the new form the loop only counts: it stops at the same point with `needed` equal to 4, and then pop_front runs once because the size is 5. With three samples the sum is 18, the loop runs to the end, `needed` is 3 and nothing is popped.

I considered keeping a total and subtracting the front sample's duration while enough remained. That is shorter, but it adds and subtracts the durations in a different order. For segment lengths that have no exact binary value, the total could land on the other side of kUpHoldSeconds. Both addSample and heldAbove sum from the newest sample backwards, and I want them to keep agreeing to the last bit, so the new loops keep that order by iterating over std::views::reverse.

heldAbove has a milder form of the same problem. Its for header combines the end of the deque with `held < kUpHoldSeconds`, and the final return then tests `held` again to find out which condition ended the loop. Returning true as soon as the stretch is long enough, and false if the samples run out first, says this directly. The check of the estimate against the bandwidth still comes before the duration is added, so the sample that completes the stretch must pass it too. An empty deque still gives false, because kUpHoldSeconds is positive.

In choose, the fallback for a peak below every variant guards min_element with `!variants.empty()`, and the next statement tests `allowed.empty()` again to return nothing. An empty variant list is the only way to reach that second return, since the fallback otherwise always adds a variant. Testing `variants.empty()` first states the case once and leaves the fallback with a simple condition. A default-constructed AdaptiveBitRate asked to choose from no variants therefore still answers std::nullopt, which an existing test expects.

The min_element and stable_sort calls each carry a lambda whose only content is a comparison of `bandwidth`, and the lookup of the current variant has one that compares `uri`. The std::ranges versions take a pointer to member as a projection, and this works for the elements of `allowed` as well, because std::invoke accepts a pointer to the object. I keep the stable sort, and firstListed is still taken before it, so variants of equal bandwidth stay in their listed order and the first listed variant is unaffected.

The `carried` lambda scans all of `allowed` and remembers the last iterator whose bandwidth fits. Since `allowed` is sorted by bandwidth just before, this is a binary search: upper_bound finds the first variant above the limit, and the one before it is the answer. With bandwidths of 1, 2 and 4 Mbit/s, a throughput of 3 Mbit/s and a fraction of 0.8, the limit is 2.4 Mbit/s. The present loop ends with `best` on the 2 Mbit/s variant, while upper_bound lands on the 4 Mbit/s one and std::prev steps back to the same 2 Mbit/s variant.

The ends of the list need care. With a throughput of 1 Mbit/s the limit is 0.8 Mbit/s, so upper_bound returns begin(), and the lambda returns that rather than stepping before it, which keeps the rule that the lowest variant is used when none fits. When every variant fits, upper_bound returns end() and std::prev gives the highest. Among equal bandwidths both forms pick the last one. The limit is a double and the bandwidth an int64_t, but the comparison converts the integer to double, just as the explicit cast does now.

I keep the vector of pointers instead of copying variants, because each HlsVariant holds several strings and choose only needs to order them. The new code relies on C++20 ranges. The headers already use defaulted comparison operators, so the language level fits, though the standard libraries of the supported toolchains probably deserve a quick check. No signature or constant changes, so Player and PlayerItem call the class as before.

The existing tests of the ladder and of the estimate should pass unchanged. Useful additional checks would pin the boundaries: a limit exactly equal to a variant's bandwidth, which must select that variant, two variants of equal bandwidth, and a peak below every variant. For the history, a rise should be refused after three samples of 6 seconds and allowed after the fourth when the estimate carries the next variant throughout and the buffer is large enough.

@@ -1,6 +1,7 @@
 #include "platform/av/AdaptiveBitRate.h"
 
 #include <algorithm>
+#include <ranges>
 
 namespace av {
 
@@ -20,24 +21,28 @@
     m_sinceSwitch.push_back({ *estimate(), std::max(mediaSeconds, 0.0) });
     // Only the newest stretch of kUpHoldSeconds is looked at.
     double newer = 0;
-    for (auto it = m_sinceSwitch.rbegin(); it != m_sinceSwitch.rend(); ++it) {
-        if (newer >= kUpHoldSeconds) {
-            m_sinceSwitch.erase(m_sinceSwitch.begin(), it.base());
+    size_t needed = 0;
+    for (const Held& sample : m_sinceSwitch | std::views::reverse) {
+        if (newer >= kUpHoldSeconds)
             break;
-        }
-        newer += it->mediaSeconds;
+        newer += sample.mediaSeconds;
+        ++needed;
     }
+    while (m_sinceSwitch.size() > needed)
+        m_sinceSwitch.pop_front();
 }
 
 bool AdaptiveBitRate::heldAbove(double bandwidth) const
 {
     double held = 0;
-    for (auto it = m_sinceSwitch.rbegin(); it != m_sinceSwitch.rend() && held < kUpHoldSeconds; ++it) {
-        if (bandwidth > it->estimate * kUpFraction)
+    for (const Held& sample : m_sinceSwitch | std::views::reverse) {
+        if (bandwidth > sample.estimate * kUpFraction)
             return false;
-        held += it->mediaSeconds;
+        held += sample.mediaSeconds;
+        if (held >= kUpHoldSeconds)
+            return true;
     }
-    return held >= kUpHoldSeconds;
+    return false; // too little read since the switch
 }
 
 std::optional<double> AdaptiveBitRate::estimate() const
@@ -50,30 +55,24 @@
 std::optional<HlsVariant> AdaptiveBitRate::choose(const std::vector<HlsVariant>& variants, const std::optional<HlsVariant>& current,
     double bufferedSeconds, double peak, std::optional<double> prior) const
 {
+    if (variants.empty())
+        return std::nullopt;
     std::vector<const HlsVariant*> allowed;
     for (const auto& variant : variants) {
         if (peak <= 0 || static_cast<double>(variant.bandwidth) <= peak)
             allowed.push_back(&variant);
     }
-    if (allowed.empty() && !variants.empty())
-        allowed.push_back(&*std::min_element(variants.begin(), variants.end(), [](const auto& a, const auto& b) { return a.bandwidth < b.bandwidth; }));
     if (allowed.empty())
-        return std::nullopt;
+        allowed.push_back(&*std::ranges::min_element(variants, {}, &HlsVariant::bandwidth));
     const HlsVariant& firstListed = *allowed.front();
-    std::stable_sort(allowed.begin(), allowed.end(), [](const HlsVariant* a, const HlsVariant* b) { return a->bandwidth < b->bandwidth; });
+    std::ranges::stable_sort(allowed, {}, &HlsVariant::bandwidth);
 
     // The highest variant that a fraction of the throughput carries; the lowest when none is.
     auto carried = [&](double throughput, double fraction) {
-        auto best = allowed.begin();
-        for (auto it = allowed.begin(); it != allowed.end(); ++it) {
-            if (static_cast<double>((*it)->bandwidth) <= throughput * fraction)
-                best = it;
-        }
-        return best;
+        const auto above = std::ranges::upper_bound(allowed, throughput * fraction, {}, &HlsVariant::bandwidth);
+        return above == allowed.begin() ? above : std::prev(above);
     };
-    auto at = allowed.end();
-    if (current)
-        at = std::find_if(allowed.begin(), allowed.end(), [&](const HlsVariant* variant) { return variant->uri == current->uri; });
+    const auto at = current ? std::ranges::find(allowed, current->uri, &HlsVariant::uri) : allowed.end();
     const auto rate = estimate();
     if (!rate) {
         if (at != allowed.end())
